The region tests check that a rule can be rebuilt from its region and that one region covers another, but they say nothing about what two regions share or when nothing is left. Mistakes in `intersection` or `isEmpty` would therefore pass unnoticed here. Please cover nested and partly overlapping regions, rules that restrict different fields, and the two sides of a packet's way. Also cover regions with nothing in common, including port ranges that only adjoin, and what remains of a rule's region inside a branch. The existing checks must keep their meaning.

The tests exercise `covers`, which answers yes or no about two regions, and `branchRule`, which turns an interval into a match. They never call `intersection`, which gives the region that two regions share, or `isEmpty`, which tells whether any packet is left in it. A failed `covers` is ambiguous: the regions may overlap in part or have nothing in common. Code that sorts rules into branches probably needs that distinction, so both functions deserve checks of their own.

The present cases show the ambiguity well. `-p tcp` does not cover `-s 10.0.0.1`, although TCP packets from that address belong to both. The network `10.0.0.0/9` does not cover `10.128.0.0/16` either, and there the two have no address in common. Both checks expect false from `covers`, and nothing after them separates the two situations. With the new checks, the second pair is also required to have an empty intersection, while an address rule and a TCP port rule are required to have a shared region.

For that network pair the values are easy to work out. The first network runs from 0x0a000000 to 0x0a7fffff, and the second from 0x0a800000 to 0x0a80ffff. The larger lower bound is 0x0a800000 and the smaller upper bound is 0x0a7fffff, so the bounds end up reversed. The declared contract is that empty intervals have their bounds the wrong way round. I therefore assert that `first` is greater than `last` in the destination field, besides asking `isEmpty`. I do not fix the exact pair of numbers, because the contract promises only the order.

For most non-empty results I compare whole regions instead of picking out one interval. The expected value is the region of a rule that a reader can understand at once, such as `-p tcp --sport 80`. A comparison of this kind also notices if `intersection` damages a field that the case is not mainly about. Writing all four intervals by hand would be longer, and it would repeat the packing of protocol and port in every expectation.

Ports need cases at their edges. The ranges `1:80` and `80:99` share exactly port 80, so their intersection must be the region of `--sport 80` and must not be empty. The ranges `1:79` and `80:99` adjoin without sharing a port, so their intersection must be empty. Together these two cases catch a comparison that is wrong by one in either direction. TCP against UDP is a further empty case, because the protocol sits in the upper half of the port value and the two intervals cannot meet.

The order of the arguments matters for nested regions. A default `Region` contains everything, so intersecting it with a narrower region must return the narrower one, whichever stands first. An implementation that merely returned one of its arguments would fail one of those two checks. Next to them I combine `-s 10.0.0.1` with `-p tcp --sport 80`: neither region contains the other, yet the result must equal the region of the rule that states both conditions.

A rule may restrict both source and destination, but the command parser accepts only one side at a time. I therefore parse two rules and copy `destination` and `destinationPorts` from one into a copy of the other. The region of that combined rule must equal the intersection of the two parsed ones. This covers the case in which each port field is narrowed by a different rule while both stay within TCP. Passing a command with both sides would be shorter, but `ruleFrom` expects a successful parse, so it would throw instead of returning a rule.

The branch case ties the functions together. A rule with `--sport 50:200` has source port values from `kTcp | 50` to `kTcp | 200`, and the branch interval runs from `kTcp | 1` to `kTcp | 99`. Their intersection must be the region of `--sport 50:99`. Against the whole UDP interval the same rule must leave nothing. Because `branchRule` may return no rule, the test asserts that both results exist before it dereferences them. The UDP interval needs a constant beside `kTcp` and `kSctp`, with protocol number 17.

The new checks build many regions from words, so spelling out `regionOf(ruleFrom(...))` every time would hide the pairs being compared. A small helper in the anonymous namespace does both steps. I use it in the existing `covers` test as well, so that the file has a single way of writing this. The words, the order and the expected results of those checks stay as they are. The opening comment must also describe the two functions, since it lists what the tests are about.

No production code has to change, and nothing outside these tests will notice the difference. The expectations rest on the declared meaning of the functions and on the packing of port values. I do not assert what the remaining fields of an empty intersection contain, because an implementation could reasonably stop as soon as one field is empty. I also check that the default region and the region of one address with one port are not empty. Otherwise an `isEmpty` that is too eager about single values or the full range could slip through.

@@ -1,6 +1,7 @@
 /*
  * These tests cover `rlv::shape` regions. A rule's matches split into a region and a wording that
- * rebuild the same rule, and `covers` tells whether one region contains another. `branchRule`
+ * rebuild the same rule, and `covers` tells whether one region contains another. `intersection`
+ * gives what two regions share, and `isEmpty` tells whether that is nothing at all. `branchRule`
  * turns one field's interval into a match rule, or into none when no single match expresses it. In
  * port fields, the protocol number sits in the upper 16 bits of the value and the port in the
  * lower 16.
@@ -19,20 +20,26 @@
 using rlv::Rule;
 using rlv::shape::branchRule;
 using rlv::shape::Field;
+using rlv::shape::intersection;
 using rlv::shape::Interval;
+using rlv::shape::isEmpty;
 using rlv::shape::Region;
 using rlv::shape::regionOf;
 using rlv::shape::ruleOf;
 using rlv::shape::wordingOf;
 
-// Protocol 6 (TCP) and protocol 132 (SCTP), shifted into the upper half of a port-field value.
+// Protocols 6 (TCP), 17 (UDP) and 132 (SCTP), shifted into the upper half of a port-field value.
 constexpr std::uint32_t kTcp = 6U << 16;
+constexpr std::uint32_t kUdp = 17U << 16;
 constexpr std::uint32_t kSctp = 132U << 16;
 
 // Parses the words as a rule appended to `VPK-X` with a DROP target.
 Rule ruleFrom(const std::string &words) {
     return std::get<rlv::Command>(rlv::parseCommand("-A VPK-X " + words + " -j DROP", "VPK-")).rule;
 }
+
+// The region of the rule that the words make.
+Region regionFrom(const std::string &words) { return regionOf(ruleFrom(words)); }
 
 // Describes the branch match, or gives `none` when `branchRule` returns nothing.
 std::string branch(Field field, const Interval &interval) {
@@ -54,12 +61,45 @@
 }
 
 TEST(Region, CoversNarrowerOnesAlone) {
-    const Region tcp = regionOf(ruleFrom("-p tcp"));
-    EXPECT_TRUE(tcp.covers(regionOf(ruleFrom("-p tcp -s 10.0.0.1 --sport 80"))));
-    EXPECT_FALSE(tcp.covers(regionOf(ruleFrom("-p udp --sport 80"))));
-    EXPECT_FALSE(tcp.covers(regionOf(ruleFrom("-s 10.0.0.1"))));
+    const Region tcp = regionFrom("-p tcp");
+    EXPECT_TRUE(tcp.covers(regionFrom("-p tcp -s 10.0.0.1 --sport 80")));
+    EXPECT_FALSE(tcp.covers(regionFrom("-p udp --sport 80")));
+    EXPECT_FALSE(tcp.covers(regionFrom("-s 10.0.0.1")));
     EXPECT_TRUE(Region().covers(tcp));
-    EXPECT_FALSE(regionOf(ruleFrom("-d 10.0.0.0/9")).covers(regionOf(ruleFrom("-d 10.128.0.0/16"))));
+    EXPECT_FALSE(regionFrom("-d 10.0.0.0/9").covers(regionFrom("-d 10.128.0.0/16")));
+}
+
+TEST(Intersection, IsWhatBothAreAbout) {
+    const Region web = regionFrom("-p tcp -s 10.0.0.1 --sport 80");
+    // A region that contains the other one takes nothing from it, whichever stands first.
+    EXPECT_EQ(intersection(Region(), web), web);
+    EXPECT_EQ(intersection(web, Region()), web);
+    // The address comes from one rule and the port from the other.
+    EXPECT_EQ(intersection(regionFrom("-s 10.0.0.1"), regionFrom("-p tcp --sport 80")), web);
+    // Both bounds belong to a range, so these two share one port.
+    EXPECT_EQ(intersection(regionFrom("-p tcp --sport 1:80"), regionFrom("-p tcp --sport 80:99")),
+              regionFrom("-p tcp --sport 80"));
+}
+
+TEST(Intersection, JoinsBothSidesOfAPacketsWay) {
+    const Rule from = ruleFrom("-p tcp -s 10.0.0.0/8 --sport 1:99");
+    const Rule to = ruleFrom("-p tcp -d 10.1.2.3 --dport 5");
+    // A command is about one side only, so the rule about both is put together here.
+    Rule both = from;
+    both.destination = to.destination;
+    both.destinationPorts = to.destinationPorts;
+    EXPECT_EQ(intersection(regionOf(from), regionOf(to)), regionOf(both));
+}
+
+TEST(Intersection, IsEmptyWhereAFieldHasNothingInCommon) {
+    const Region apart = intersection(regionFrom("-d 10.0.0.0/9"), regionFrom("-d 10.128.0.0/16"));
+    EXPECT_TRUE(isEmpty(apart));
+    EXPECT_GT(apart[Field::destination].first, apart[Field::destination].last);
+    EXPECT_TRUE(isEmpty(intersection(regionFrom("-p tcp"), regionFrom("-p udp"))));
+    // These ranges adjoin, but share no port.
+    EXPECT_TRUE(isEmpty(intersection(regionFrom("-p tcp --sport 1:79"), regionFrom("-p tcp --sport 80:99"))));
+    EXPECT_FALSE(isEmpty(Region()));
+    EXPECT_FALSE(isEmpty(regionFrom("-p tcp -s 10.0.0.1 --sport 80")));
 }
 
 TEST(Branch, IsOfANetwork) {
@@ -94,4 +134,13 @@
     EXPECT_EQ(branch(Field::sourcePort, {kSctp, kSctp | 0xffff}), "-p sctp ");
 }
 
+TEST(Branch, CutsARegionToItsInterval) {
+    const Region region = regionFrom("-p tcp --sport 50:200");
+    const auto low = branchRule(Field::sourcePort, {kTcp | 1, kTcp | 99});
+    const auto udp = branchRule(Field::sourcePort, {kUdp, kUdp | 0xffff});
+    ASSERT_TRUE(low && udp);
+    EXPECT_EQ(intersection(region, regionOf(*low)), regionFrom("-p tcp --sport 50:99"));
+    EXPECT_TRUE(isEmpty(intersection(region, regionOf(*udp))));
+}
+
 } // namespace
